The suite for the control layer checks change, key press, the list's click and the sent Tab, but it never registers a got-focus handler and never looks at the cursor or the selection. The window relies on both, so a regression there would pass unnoticed.

Please add coverage for:
- a write leaving the cursor before the text;
- setting a selection's start and length;
- got focus being raised once when the focus arrives by Tab, by click or from the program, and not again when the window is merely reactivated;
- a handler's selection surviving a Tab arrival, in the text field and in the list.

The comment at the top of the suite says what it covers, and it stops at the list raising its events for the user alone. Got focus is missing from it, and so is the selection. Both belong to the public surface of the two controls: InputEvents has OnGotFocus beside OnChange and OnKeyPress, and TextBox and ComboBox both have SetSelStart and SetSelLength.

This gap matters because Form1 has both txtIn_GotFocus and CombCover_GotFocus. A got-focus handler that adjusts the selection depends on timing. If the control finishes its own focus processing after the handler runs, the handler's selection is lost without any error. The suite for the layer is the right place to pin this down, because there it can be checked on bare controls without the calculator's logic around them.

I start with the write. The neighbouring test compares the sequence before, change 7.85, after, so it proves when the event is raised but says nothing about the cursor. SetText is documented to put the cursor before the first character, whereas a plain QLineEdit leaves it at the end. With "7.85" the two behaviours give positions 0 and 4, so comparing cursorPosition() with 0 tells them apart.

The same field can then show how the selection calls work. After SetSelStart(1) the cursor is at 1 and nothing is selected. After SetSelLength(2) the selected text is ".8". Setting the start to 0 must drop that selection again, and this is worth a check, because an implementation that only moved the cursor and kept the old anchor would fail there. I keep this in a test of its own, so that a failure points at the selection and not at the change event.

For got focus I need a count of how often the event arrives. A local counter captured by reference, as the other tests use, would work in the ordinary case. However, the controls outlive the test body until cleanup deletes the window, and focus events are exactly what can still occur while a window goes away. A member of the test object stays valid through that, so I use arrivals_. Because the same object serves every test, init has to reset it to 0.

The existing Tab test is a natural place for the first count. It already compares the focus with second_ once the queued Tab has been delivered. With a got-focus handler on second_, the same run also shows that the arrival raises the event exactly once. The key handler stays as it is, and so does the check of focusAtReturn.

The surviving selection needs a new test, and Tab is the right way to arrive. When the focus comes by Tab, QLineEdit selects its whole text, which competes directly with whatever the handler selects. If I gave the focus with SetFocus() instead, the reason would be Qt::OtherFocusReason and no such selection would be made, so the test could pass even with the order wrong.

The values make the difference visible. With "7.85" in second_ and a handler that sets start 1 and length 2, the correct order leaves ".8" selected. If the handler ran before the control's own processing, all of "7.85" would be selected instead. A second Tab moves on to the list, whose text part holds the same "7.85", and the expectation there is again ".8", with the count going from 1 to 2.

I also type a 9 into the list at that point. It replaces the selected ".8" and gives "795", whereas a full selection would give "9". This checks the result a user sees, not only what selectedText() reports. I fill the list with setEditText, which QComboBox already offers, so the list needs no entries for this test.

The handler is the same for both controls, but TextBox and ComboBox share no base class with the selection calls; one derives from QLineEdit and the other from QComboBox. A small private member template, SelectOnArrival, avoids writing the handler twice. It sits in the plain private section, so Qt Test does not take it for a test. Tests that only need the count register a one-line handler directly, since selecting characters in an empty field would add nothing.

The other half of the contract is when not to raise the event. InputEvents documents that a window losing activation leaves the focus where it is, so its return is no new arrival. I give second_ the focus, activate another top-level widget, wait for it with the same qWaitForWindowActive call that init uses, and then activate window_ again. The count must still be 1 while Focused() is second_ again. I also check that second_ does not have the focus while the other window is active; otherwise the test could pass without the focus ever having left.

A control that simply stopped raising the event after the first time would satisfy that check too. For this reason the same test moves the focus to first_ and back to second_ afterwards, and it expects 2. Together the two counts separate a reactivated window from a real departure and return.

The mouse is the remaining way in, and the list test already clicks into list_ before it presses Down. I count the arrival there. ClickInto settles the pending events before it returns, so the comparison with 1 holds even if got focus is raised from queued work after a click. I do not check the selection there, because a mouse press also places the cursor. That is a different question from the one this test asks, which is which user actions raise the list's events.

@@ -1,7 +1,9 @@
 // The layer under the window, on its own controls: a write raises the change
 // event at once inside the writer, a key handler's code decides what the
 // control receives, the Tab a handler sends moves the focus only after the
-// handler has returned, and the list raises its events for the user alone.
+// handler has returned, the list raises its events for the user alone, and got
+// focus is raised once for each arrival of the focus, late enough for the
+// selection that its handler makes to stay.
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +24,8 @@
 
  private slots:
   void init() {
+    // The test object is shared by all tests, so the count starts over with each window.
+    arrivals_ = 0;
     window_ = new QWidget;
     auto* layout = new QVBoxLayout(window_);
     first_ = new TextBox(window_);
@@ -52,6 +56,22 @@
     QCOMPARE(seen, (QStringList{"before", "change 7.85", "after"}));
   }
 
+  void aWriteLeavesTheCursorFirstAndTheSelectionCountsFromItsStart() {
+    first_->SetText("7.85");
+    // A plain QLineEdit would leave the cursor at the end, at 4.
+    QCOMPARE(first_->cursorPosition(), 0);
+    // The start alone selects nothing; the length then selects from there.
+    first_->SetSelStart(1);
+    QCOMPARE(first_->cursorPosition(), 1);
+    QVERIFY(!first_->hasSelectedText());
+    first_->SetSelLength(2);
+    QCOMPARE(first_->selectedText(), QStringLiteral(".8"));
+    // A new start drops the selection made before.
+    first_->SetSelStart(0);
+    QCOMPARE(first_->cursorPosition(), 0);
+    QVERIFY(!first_->hasSelectedText());
+  }
+
   void theKeyHandlerDecidesWhatTheFieldReceives() {
     first_->Events().OnKeyPress([](KeyAscii& keyAscii) {
       if (keyAscii == 'x') {
@@ -79,6 +99,7 @@
 
   void aSentTabMovesTheFocusAfterTheHandlerReturns() {
     QWidget* focusAtReturn = nullptr;
+    second_->Events().OnGotFocus([this] { ++arrivals_; });
     first_->Events().OnKeyPress([&](KeyAscii& keyAscii) {
       keyAscii = 0;
       flange::ui::forms::SendTabKey();
@@ -90,6 +111,52 @@
     // Letting events run delivers the queued Tab, which moves focus to the next control.
     Settle();
     QCOMPARE(Focused(), second_);
+    QCOMPARE(arrivals_, 1);
+  }
+
+  void theSelectionMadeOnArrivalStays() {
+    second_->SetText("7.85");
+    list_->setEditText("7.85");
+    SelectOnArrival(*second_);
+    SelectOnArrival(*list_);
+    // Arriving by Tab makes a line edit select its whole text. The handler runs after that, so
+    // its own selection is the one that remains.
+    Press(Qt::Key_Tab);
+    QCOMPARE(Focused(), second_);
+    QCOMPARE(arrivals_, 1);
+    QCOMPARE(second_->selectedText(), QStringLiteral(".8"));
+    // The text part of the list behaves the same.
+    Press(Qt::Key_Tab);
+    QCOMPARE(Focused(), list_);
+    QCOMPARE(arrivals_, 2);
+    QCOMPARE(list_->lineEdit()->selectedText(), QStringLiteral(".8"));
+    // Typing replaces just the selected characters.
+    Type("9");
+    QCOMPARE(list_->Text(), QStringLiteral("795"));
+  }
+
+  void theWindowComingBackIsNoNewArrival() {
+    second_->Events().OnGotFocus([this] { ++arrivals_; });
+    second_->SetFocus();
+    Settle();
+    QCOMPARE(arrivals_, 1);
+    // Another window takes the activation, and the keyboard with it, for a while.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    Settle();
+    QVERIFY(Focused() != second_);
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    Settle();
+    QCOMPARE(Focused(), second_);
+    QCOMPARE(arrivals_, 1);
+    // Leaving for another control and returning does count.
+    first_->SetFocus();
+    second_->SetFocus();
+    Settle();
+    QCOMPARE(arrivals_, 2);
   }
 
   void theListRaisesItsEventsForTheUserAlone() {
@@ -103,7 +170,10 @@
     QCOMPARE(list_->ListIndex(), -1);
     QCOMPARE(list_->Text(), QString());
     QCOMPARE(changes + clicks, 0);
+    list_->Events().OnGotFocus([this] { ++arrivals_; });
     ClickInto(*list_);
+    // The click into the text part brings the focus, once.
+    QCOMPARE(arrivals_, 1);
     // The Down key picks the first item, which counts as a click and not a change.
     Press(Qt::Key_Down);
     QCOMPARE(list_->ListIndex(), 0);
@@ -116,6 +186,20 @@
   }
 
  private:
+  // Counts each arrival of the focus in the control and selects the second and third characters
+  // of its text, so a test can tell this selection from the control's own.
+  template <class Control>
+  void SelectOnArrival(Control& control) {
+    control.Events().OnGotFocus([this, &control] {
+      ++arrivals_;
+      control.SetSelStart(1);
+      control.SetSelLength(2);
+    });
+  }
+
+  // How often got focus was raised. A member, so that it outlives the controls, which cleanup
+  // deletes only after the test has returned.
+  int arrivals_ = 0;
   // init creates these, and window_ owns the controls.
   QWidget* window_ = nullptr;
   TextBox* first_ = nullptr;
